A watched-folder section in settings.ini that has lost all its keys, so that only its header is left, is treated as if the section were missing. Loading stops there, and every watched folder in a later section is silently ignored. Saving stops its cleanup at such a header too, and leaves whatever follows in the file.

A bare header should count as a section without a folder: loading skips it and reads on, and saving removes it when it lies past the end of the list, along with the numbered sections that follow it. A number with no header must still end the list.

Loading counts up from section 1 and breaks out of the loop as soon as SectionExists returns false. A section that exists but yields an empty Folder is meant to be harmless: the loop continues with the next number. The header states the same contract, namely that reading stops at the first missing section and that a section without a folder is skipped. A bare [WatchedFolder2] line is the plainest case of a section without a folder, yet it never reaches the check for an empty folder.

The cause is how SectionExists asks its question. It calls GetPrivateProfileStringW with a null key, which lists the key names of the section, and it compares the returned length with 0. A section with keys gives a positive length. An absent section gives 0, but so does a header with no keys below it. The function therefore really answers whether the section has any keys, and both loops read that answer as whether the section is there.

Take a file where section 1 holds C:\Users\u\Downloads, section 2 is only its header, and section 3 holds D:\Scans. Today the check for WatchedFolder2 gets length 0, the loop breaks, and the list has one entry. With the new check, section 2 is found by its name, its folder reads as empty and it is skipped. D:\Scans is then read from section 3, and WatchedFolder4 has neither keys nor a header, so the loop ends there with two entries.

The loss can also become permanent. The options dialog loads this list and saves it again. If a user adds one folder to the one-entry list above, the saved list has two entries, so the cleanup in SaveWatchedFolders starts at section 3. That section has keys, so it is deleted, and D:\Scans is gone although the user never saw it. Once loading returns both entries, the same addition gives a list of three, and D:\Scans is in it.

To tell the two cases apart I need the section names themselves, and GetPrivateProfileSectionNamesW from the same family of calls returns them. The last error code after the existing call would be a weaker basis, because I would be relying on how Windows reports a failed lookup. Reading the file and parsing headers by hand would duplicate the platform's own rules for encoding and syntax. I keep the key listing as the first test, so any section recognised today is still recognised in the same way, and the names are fetched only when no keys were found. In an ordinary load that happens once, at the number after the last section.

The names arrive as one block of null-terminated texts, and a block that does not fit is cut, with the call returning the buffer size less 2. I start with 1024 characters and double the buffer for as long as the result reaches that limit. A list that fits exactly costs one extra call and is still read correctly. I walk the block by its returned length instead of stopping at the first empty text, because a stray [] header could put an empty name in the middle. Names are compared with EqualsNoCase, since the profile calls ignore letter case in section names as well.

Saving has to use the same meaning of existence, otherwise the fix to loading would create a new fault. Suppose a list of one is saved over a file where section 2 is a bare header and section 3 has keys. Today the cleanup stops at 2 and leaves 3 in the file, where loading cannot reach it. If only loading learned to pass bare headers, section 3 would come back as a watched folder on the next load. Because both loops call SectionExists, the cleanup now deletes sections 2 and 3 and stops at 4.

A test should write the three-section file, with the header of section 2 alone, and expect two folders in order. A second should save a list of one over that file and expect a load to return exactly that one, with neither later header left. A third should leave out number 2 entirely and expect loading to stop after section 1, because a real gap keeps its meaning. A file with enough long section names to exceed 1024 characters would cover the growing buffer.

@@ -1,9 +1,9 @@
 /*
  * Stores the watched-folder list as numbered sections of the settings file through the Windows
  * private-profile calls, and compares folder paths against it. Loading walks sections 1, 2, 3 and
- * so on until one is missing. Saving rewrites sections 1 to n and deletes those after them, so the
- * next load stops exactly at n. SameWatchedFolder and HoldsWatchedPlace work on a list already
- * loaded.
+ * so on until one is missing; a header with no keys below it is a section too, one without a
+ * folder. Saving rewrites sections 1 to n and deletes those after them, so the next load stops
+ * exactly at n. SameWatchedFolder and HoldsWatchedPlace work on a list already loaded.
  */
 #include "WatchedFolders.h"
 
@@ -29,12 +29,35 @@
     return CutToField(TrimBlanks(buffer));
 }
 
-// The buffer only has to be non-empty, since all that matters is whether any key name was copied.
+// The names of the file's sections, whether or not any key stands below their headers.
+std::vector<std::wstring> SectionNames(const std::wstring& file) {
+    std::vector<wchar_t> buffer(1024);
+    DWORD length = 0;
+    for (;;) {
+        length = GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+        // A list that does not fit is cut, and the call then returns the buffer's size less 2.
+        if (length + 2 < buffer.size()) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::vector<std::wstring> names;
+    // The names follow one another, each with its own terminator. The length ends the walk, since
+    // a "[]" header may give an empty name before the last one.
+    for (std::size_t at = 0; at < length; at += names.back().size() + 1) names.emplace_back(buffer.data() + at);
+    return names;
+}
+
+// Whether the file has the section's header, with or without keys below it.
 bool SectionExists(const std::wstring& file, const std::wstring& section) {
+    // All that matters is whether any key name was copied, so a small buffer will do.
     wchar_t buffer[16] = {};
-    // With no key given the call lists the section's keys; an absent section
-    // lists none.
-    return GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer, 16, file.c_str()) > 0;
+    // With no key given the call lists the section's keys. It lists none for
+    // an absent section, but also none for a header without keys.
+    if (GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer, 16, file.c_str()) > 0) return true;
+    // The section names tell those two apart.
+    for (const std::wstring& name : SectionNames(file)) {
+        if (EqualsNoCase(name, section)) return true;
+    }
+    return false;
 }
 
 // At least three characters are kept, so a drive root keeps its backslash: "C:\\" becomes "C:\"
@@ -59,7 +82,8 @@
         if (!SectionExists(settingsFile, section)) break;
         WatchedFolder w;
         w.folder = ReadValue(settingsFile, section, kKeyWatchedFolder);
-        // The section is skipped but the count goes on, so later sections are still read.
+        // The section, perhaps no more than a header, is skipped but the count goes on, so later
+        // sections are still read.
         if (w.folder.empty()) continue;
         // A missing key reads as 0, not the member default of 1.
         w.method = static_cast<int32_t>(
@@ -87,7 +111,8 @@
         ok &= WriteSettingsValue(settingsFile, section.c_str(), kKeyWatchedDestination, CutToField(w.destination));
         ok &= WriteSettingsValue(settingsFile, section.c_str(), kKeyWatchedPaused, w.paused ? L"1" : L"0");
     }
-    // Sections past the new end, left by a longer list, go.
+    // Sections past the new end, left by a longer list, go. A header without keys goes as well:
+    // loading passes over it, so the sections behind it would otherwise come back.
     for (std::size_t n = folders.size() + 1; SectionExists(settingsFile, WatchedFolderSection(n)); ++n)
         ok &= WritePrivateProfileStringW(WatchedFolderSection(n).c_str(), nullptr, nullptr, settingsFile.c_str()) !=
               FALSE;
